During a tutorial lesson, a bottle that leaves the field before the batch is frozen keeps its place among the lesson's held bottles. With a bottle count of three, losing one of three held bottles still gets the next fired bottle turned away, so the lesson is left with a place that nobody can cut or tap.

When a new bottle is accepted for consideration, places held by destroyed or inactive bottles should be given up so that the newcomer can join. Bottles still active keep their places and order, even outside the screen, and a full batch still turns extra bottles away.

`OfferTutorialBottle` decides whether a fired bottle joins `curBottle`, the list a lesson holds. The machines offer their fired bottles here when they are not running in the editor, so this is where a newcomer gets a place or is refused. The limit is tested with `list.size()` against `tutorial->dialouge.bottleCount`, and that size counts entries, not bottles that still exist.

The list stores `engine::Ref` values. A `Ref` whose target is destroyed reads as null, but the entry itself stays in the vector. An inactive bottle is less obvious still, because its `Ref` continues to test true. In both cases the player has nothing to cut or tap, yet the entry uses up a place. What I want is for the next acceptable bottle to take that place over.

Take a `bottleCount` of 3 with bottles A, B and C held, and let B be destroyed before D is offered. Today the size is 3, the comparison `3 >= 3` is true, and D is turned away. With the lost entries taken out first, the list is A and C, the size is 2, and D is appended, which gives A, C, D. If B is merely inactive, the result is the same. If A, B and C are all active, the size stays 3 and D is refused exactly as now.

The level controller already declares `KeepCurBottleInView`, which takes out bottles that are gone, and calling it would be the shortest solution. It also takes out bottles standing outside the screen, though, and that is wrong at this moment. A bottle that has just been fired has probably not flown into view yet, so each new offer could throw out the one before it, and the batch might never fill. I therefore want a narrower test that asks only whether the bottle still exists and is active.

For that test I use `activeInHierarchy()` and not the object's own active flag, so a bottle under a switched-off parent counts as lost too. The null check comes first, because `Ref` throws when a destroyed target is dereferenced. Counting the live entries without removing the others would let D in, but the vector would then hold four entries for a lesson of three. Any code that compares its size with the bottle count would be misled, so removing the lost entries is safer. `std::erase_if` does this in one call and keeps the remaining order, and the engine headers already rely on C++20.

The position of the cleanup matters. It runs after the check that refuses a harmful bottle in a lesson that asks for cuts, so a bottle that cannot join leaves the list untouched. It also comes after the early return for a frozen batch, which must not change while the player is working through it. It runs before the size comparison, since that is the number it is meant to correct.

The duplicate check still has to hold when a bottle is switched off and later fired again as the same object. If no other offer comes in between, its old entry is active again by the time it is offered, so the entry survives the cleanup and the bottle is held once. If another offer did come in between, the old entry is already gone and the bottle competes for a place like any newcomer. I still have to check that the code that starts the freeze copes with a list that gets shorter between two offers. It probably does, because `KeepCurBottleInView` shortens the same list.

Tests should pin down the destroyed case and the inactive case separately, since only the first makes the `Ref` read as null. Each should expect the survivors in their old order with the newcomer last. A further test should offer a fourth bottle to three active ones, one of them placed far outside the screen, and expect the list to stay as it was. Another should offer a held bottle a second time with places still free and expect a single entry.

@@ -3,10 +3,12 @@
  * controller's bottle container and the statics of the dogs and the tutorial. No looked-up object
  * is kept between calls, so a caller may ask before the level exists or after it has gone. The
  * walks over bottles and dogs start from BottleContainer(), which needs the touch controller and
- * not the level controller.
+ * not the level controller. The one list written from here is the level controller's list of
+ * bottles held for a lesson: OfferTutorialBottle adds to it and clears it of lost bottles.
  */
 #include "play/LevelPlayLinks.h"
 
+#include "engine/core/GameObject.h"
 #include "play/GamePlayManager.h"
 #include "play/PlayField.h"
 #include "play/ScreenEffectManager.h"
@@ -18,6 +20,23 @@
 #include "world/bottles/BottleHanlder.h"
 
 namespace LevelPlayLinks {
+
+namespace {
+
+// Whether a held bottle is still there to be cut or tapped. A destroyed bottle reads as null; one
+// that was switched off still tests true, so its active state is asked as well. A bottle that only
+// stands outside the screen counts as present, because one just fired may not have flown in yet.
+bool StillOnField(const engine::Ref<BottleHanlder>& held) {
+    const BottleHanlder* bottle = held.get();
+    return bottle && bottle->gameObject().activeInHierarchy();
+}
+
+// Takes the lost bottles out of a lesson's list; the others keep their order.
+void DropLostBottles(std::vector<engine::Ref<BottleHanlder>>& list) {
+    std::erase_if(list, [](const auto& held) { return !StillOnField(held); });
+}
+
+}  // namespace
 
 bool PlayRunning() {
     const GamePlayManager* gpm = GamePlayManager::instance.get();
@@ -82,6 +101,8 @@
     DogHandler::CreateDogWhenThrowEffect("BigDog", amount);
 }
 
+// A bottle that may join the lesson takes a free place, and a place is also free when the bottle
+// that held it was destroyed or switched off. A bottle that may not join leaves the list as it is.
 void OfferTutorialBottle(BottleHanlder& bottle) {
     const Tutorial* tutorial = Tutorial::instance.get();
     GamePlayManager* gpm = GamePlayManager::instance.get();
@@ -90,9 +111,12 @@
     // A lesson that asks for every held bottle to be cut must not hold a bomb.
     if (tutorial->AsksForCut() && bottle.GetUsefulFeature() == eUseful::Harmful) return;
     auto& list = gpm->curBottle;
-    // With a bottleCount of 3 and three bottles held, a fourth is turned away.
+    // Before the places are counted, so that a lost bottle makes room for this one.
+    DropLostBottles(list);
+    // With a bottleCount of 3 and three bottles still on the field, a fourth is turned away.
     if (static_cast<int>(list.size()) >= tutorial->dialouge.bottleCount) return;
-    // A bottle offered twice must be held once, or it would take two of the lesson's places.
+    // A bottle offered twice must be held once, or it would take two of the lesson's places. The
+    // same goes for one that was switched off and is fired again while its entry is still listed.
     for (const auto& b : list)
         if (b.get() == &bottle) return;
     list.emplace_back(&bottle);
